A flight between two opposite points of the globe should go round by way of the equator, but the path worked out for it runs over the south pole. The flight is then judged too close to a pole and loses its steady heading, even when both views lie far from the poles. Pairs that are opposite except for rounding should behave the same. The check against the pole margin can also accept a path that dips slightly inside the margin. It should hold for the whole path, so that the centre is followed exactly when that is safe.

The centre's path comes from `slerp_point`, which turns unit vector `a` towards `b` about the axis `cross(a, b)`. For opposite points that cross product vanishes, so the function needs a substitute axis. Its comment promises that such flights go by way of the equator when they can, but the substitute does not deliver that.

The substitute axis is `cross({0, 0, 1}, a)`, which is horizontal. Turning `a` about a horizontal axis perpendicular to it moves the point along its meridian. Working out `cross(axis, a)` for this axis gives a direction that points south, so a half turn always passes over the south pole. The present code therefore does the opposite of what its comment says.

Take a view at latitude 30 and its opposite at latitude -30, so that `a` is (0.866, 0, 0.5) and `b` is its negative. The present axis is (0, 1, 0), and z along the path is 0.5 cos(turn) - 0.866 sin(turn), which reaches -1 at a turn of 120 degrees. Sample 19 of the 32 lies at 106.875 degrees, where |z| is about 0.974. That exceeds the limit cos(15°), about 0.966, so `flight_follows_centre` returns false.

The flight is then slerped as an orientation. By my reckoning that leaves the heading about 30 degrees off in the middle of this flight, although both ends have north up. For two opposite points on the equator itself, the slerp probably happens to follow the equator anyway, so the fault shows mostly away from it.

The right direction is simple: leave `a` due east. That direction is `cross({0, 0, 1}, a)` used as the direction of travel, not as the axis. It has no z component, so z along the circle is `a.z * cos(turn)` and |z| never exceeds its value at the start. In the example the path passes (0, 1, 0) at half way, which is on the equator, and its largest |z| is 0.5. The centre can then be followed, and the heading runs evenly from its first value to its last.

If `a` is on a pole, no direction is due east and the cross product may be zero. `unit` would then return the z axis, which is not perpendicular to `a`, so I return an arbitrary horizontal direction instead. The result hardly matters for the decision, because |z| is already 1 at the start and the flight is refused.

The test for opposite points is also very narrow. It accepts a squared cross product below 1e-18, which means a deviation of roughly 1e-9 radians. The views come from orientations and stored angles, and a rounded value of pi in a conversion could probably produce a larger deviation than that. The great circle is then chosen by the rounding error and may lie at any tilt. I treat centres within 1e-5 radians of opposite as opposite.

That tolerance has a small price. An arc that leaves due east ends up to about 2e-5 radians from `b` when the points are only nearly opposite. This is far below a pixel at ordinary zooms, and `flight_pose` returns `to` itself once `e` reaches 1, so the flight still finishes exactly on its target. Pairs further from opposite keep their own great circle, even where it crosses a pole, because falling back to the slerp is the intended answer there.

The second weakness is in `flight_follows_centre`, which looks only at points spaced evenly along the path. On a path of nearly half a turn the spacing is about 5.6 degrees, so the point closest to the pole can lie almost 3 degrees from the nearest sample. A path can then come about a quarter of a degree inside the margin without being noticed.

For example, take a path that starts on the equator, is 174.5 degrees long and passes 14.9 degrees from a pole after 90 degrees. That closest point falls midway between samples 16 and 17. The largest sampled |z| is about 0.96528, below the limit of about 0.96593, so the present loop accepts the path. The true largest |z| is cos(14.9°), about 0.96638, and the flight should be refused.

More samples would only shrink this gap. An exact answer is available, because z along a great circle is a cosine of the turn. Its amplitude is the `hypot` of the z components of the start vector and of the vector a quarter turn ahead, and `atan2` of the same two values gives the turn at which it peaks. After shifting a negative peak turn by half a turn, I only need to ask whether it lies within the arc. If it does, the amplitude is the answer. If not, |z| has no maximum inside the arc, and the larger of the two ends decides.

Both functions need the same arc, so I describe it once by its start, the direction ahead and its length. The flight control stores the result of `flight_follows_centre` as a flag and hands it to `flight_pose` for the flight, so the path that is judged must be the path that is flown. I take the length from `atan2` of the cross product's length and the dot product, because `acos` is imprecise close to 0 and to pi, and the opposite test depends on that end. For equal centres the length is 0, so the arc stays at its start whatever direction it carries, and the old early return is not needed.

Callers keep the same signatures. Ordinary flights follow the same great circle as before, apart from rounding, and only two decisions change. Opposite pairs outside the pole margin now follow the centre, and paths that slip inside the margin between samples are now slerped.

A test should pin the latitude 30 to -30 pair with north up: `flight_follows_centre` is true, the centre at half way is on the equator, and the heading stays 0 at several shares. A second one should move one end by about 1e-6 radians and expect the same decision. A third should use the path that passes 14.9 degrees from the pole and expect false, with a companion at about 15.1 degrees that expects true. An opposite pair at latitudes 80 and -80 should still be refused, because its ends are already inside the margin.

@@ -10,11 +10,19 @@
 
 const double kPi = 4 * std::atan(1.0);
 
-// Samples of the centre's path checked against the pole margin.
-constexpr int kPathSamples = 32;
+// View centres within this angle (radians) of being opposite count as
+// opposite: rounding would choose the great circle between them.
+constexpr double kOppositeMargin = 1e-5;
 
 struct Vec3 {
     double x, y, z;
+};
+
+// The way of the view centre over the unit globe: an arc of a great circle.
+struct CentreArc {
+    Vec3 start;   // unit vector of the first centre
+    Vec3 ahead;   // unit vector a quarter turn further along the circle
+    double angle; // length of the arc, radians, 0 .. pi
 };
 
 double dot(Vec3 a, Vec3 b)
@@ -43,6 +51,14 @@
     return n > 0 ? scaled(a, 1 / n) : Vec3{0, 0, 1};
 }
 
+// The direction due east at unit vector a. The great circle that way comes no
+// nearer to a pole than a itself. On a pole any horizontal direction will do.
+Vec3 due_east(Vec3 a)
+{
+    const Vec3 east = cross({0, 0, 1}, a);
+    return dot(east, east) > 0 ? unit(east) : Vec3{1, 0, 0};
+}
+
 // The view centre as a point of the unit globe (model axes, z to the north
 // pole).
 Vec3 centre_point(const ViewAngles& v)
@@ -51,25 +67,28 @@
     return {s * std::cos(v.rad_longitude), s * std::sin(v.rad_longitude), std::cos(v.rad_latitude)};
 }
 
-// Share `t` along the great circle from unit vector a to b. Opposite points
-// go by way of the equator when they can.
-Vec3 slerp_point(Vec3 a, Vec3 b, double t)
+// The arc from unit vector a to b, the shorter way round. Between opposite
+// points every way is equally long: the arc then leaves a due east and crosses
+// the equator half way, no nearer to a pole than its ends.
+CentreArc arc_between(Vec3 a, Vec3 b)
 {
-    double c = std::clamp(dot(a, b), -1.0, 1.0);
-    double angle = std::acos(c);
-    if (angle < 1e-9)
-        return a;
-    Vec3 axis = cross(a, b);
-    if (dot(axis, axis) < 1e-18) {
-        axis = cross({0, 0, 1}, a);
-        if (dot(axis, axis) < 1e-18)
-            axis = {1, 0, 0};
-    }
-    axis = unit(axis);
-    // Rodrigues' turn of a about the axis by t * angle; a is perpendicular
-    // to the axis.
-    double turn = t * angle;
-    return plus(scaled(a, std::cos(turn)), scaled(cross(axis, a), std::sin(turn)));
+    const Vec3 axis = cross(a, b);
+    CentreArc arc;
+    arc.start = a;
+    // Unlike acos, atan2 stays precise for points close together and for
+    // points close to opposite.
+    arc.angle = std::atan2(std::sqrt(dot(axis, axis)), dot(a, b));
+    if (arc.angle > kPi - kOppositeMargin)
+        arc.ahead = due_east(a);
+    else
+        arc.ahead = unit(cross(axis, a));
+    return arc;
+}
+
+// The point of the arc's circle that lies `turn` radians from its start.
+Vec3 arc_point(const CentreArc& arc, double turn)
+{
+    return plus(scaled(arc.start, std::cos(turn)), scaled(arc.ahead, std::sin(turn)));
 }
 
 ViewAngles angles_of_point(Vec3 p, double heading)
@@ -80,6 +99,22 @@
     v.rad_longitude = lon < 0 ? lon + 2 * kPi : lon;
     v.heading = heading;
     return v;
+}
+
+// The largest |z| on the arc: the cosine of its least angle from a pole.
+double largest_abs_z(const CentreArc& arc)
+{
+    // Along the circle z is peak * cos(turn - top), so |z| is largest at top
+    // and half a turn away from it.
+    const double peak = std::hypot(arc.start.z, arc.ahead.z);
+    double top = std::atan2(arc.ahead.z, arc.start.z);
+    if (top < 0)
+        top += kPi;
+    if (top <= arc.angle)
+        return peak;
+    // The arc stops short of the peak: one of its ends is nearest to a pole.
+    const Vec3 end = arc_point(arc, arc.angle);
+    return std::max(std::fabs(arc.start.z), std::fabs(end.z));
 }
 
 } // namespace
@@ -126,11 +161,8 @@
 {
     const Vec3 a = centre_point(view_of_orientation(from, ez));
     const Vec3 b = centre_point(view_of_orientation(to, ez));
-    const double limit = std::cos(kFlightPoleMargin);
-    for (int i = 0; i <= kPathSamples; i++)
-        if (std::fabs(slerp_point(a, b, double(i) / kPathSamples).z) > limit)
-            return false;
-    return true;
+    // The same arc as flight_pose flies, judged over its whole length.
+    return largest_abs_z(arc_between(a, b)) <= std::cos(kFlightPoleMargin);
 }
 
 FlightEnd flight_pose(const FlightEnd& from, const FlightEnd& to, bool follows_centre, double ez,
@@ -143,7 +175,8 @@
         const ViewAngles a = view_of_orientation(from.q, ez);
         const ViewAngles b = view_of_orientation(to.q, ez);
         const double heading = a.heading + e * std::remainder(b.heading - a.heading, 2 * kPi);
-        const Vec3 centre = slerp_point(centre_point(a), centre_point(b), e);
+        const CentreArc arc = arc_between(centre_point(a), centre_point(b));
+        const Vec3 centre = arc_point(arc, e * arc.angle);
         orientation_of_view(angles_of_point(centre, heading), ez, at.q);
     } else {
         slerp_quaternion(from.q, to.q, e, at.q);
